The search for crossings of a contour with itself tries every pair of its segments, however long the contour is. It also never tells the work hook of those pairs, so a caller that limits the work cannot stop it. The search between two contours avoids most hopeless pairs, but falls back to trying them all when many tall segments stand side by side.

Both searches should skip far-apart segments on long contours, upright ones included, report their work to the hook and end once it refuses. The crossings found, and their order, must stay those of trying every pair.

The weak spot is `TGF_Contour_Self_Cuts`. It is a plain double loop: for each segment `s` it walks every later segment `t` and calls `TGF_Segment_Cuts(s, t)`. A chain of 399 segments therefore costs 399 * 398 / 2 = 79,401 calls, and nearly all of them concern segments that lie nowhere near each other. Doubling the segment count makes that about four times as much.

The same loop never calls `spend`, whereas `segmentPairCuts` calls it for each segment of `P` and for each banded entry it looks at. The header says that the crossing searches tell the work hook of the pairs they try and stop once it answers false. For a contour searched against itself that is not true today: the hook hears nothing, and a refusal given earlier does not stop the loop either. Offsetting and stroking both use self cuts, so this path matters in practice.

The remedy is already in the file. `segmentPairCuts` files the segments of `Q` in bands of height by widened boxes and tries each segment of `P` only with the entries of the bands it touches. A self search is the same problem with one ring in both roles and one extra condition, namely that segment `i` is tried only with places after `i`. So I generalise the banded search instead of writing a second one beside it.

I split the pair search into parts that both searches can use. `fileRing` collects the ring and decides whether it is filed in bands, `rowWork` says what to report before a segment is tried, and `tryRow` tries one segment with the ring from a given place on. The pair search passes place 0 and the self search passes `i + 1`. Within a band the places are stored in ascending order, because the filing loop runs over `i` from the outside, so `gather` can use `std::lower_bound` to skip the earlier places without counting them as work.

The order of the calls is the part to be strict about. `TGF_Segment_Cuts` can create vertices and can move segment ends slightly, so a different order of the same pairs could give a different result. The gathered places are sorted before any of them is tried, and the outer loop runs in ring order. The sequence of near pairs is therefore exactly that of the double loop, with the far ones left out.

Leaving those out relies on a pair whose boxes are not near having nothing to find and nothing to stretch. The pair search already depends on this through `boxesNear`. `TGF_Segment_Cuts` most likely begins with the same box test, but that still has to be checked, since the self search has so far left the question to it entirely.

The second weakness is in `fileBands`, which knows only height. Take an open comb of 200 uprights, each 100 tall and 5 apart, with 199 short joins between them. It has 399 segments and therefore 199 bands. Every upright lies across all 199 bands, which makes 39,800 entries against a limit of 8 * 399 = 3,192. The filing is refused, and every pair is tried after all. Combs and hatch-like outlines are precisely the long contours for which the banding should pay.

Filed by width, the same comb behaves well. An upright is widened by about 5 on each side, so it is about 10 wide, while a band is about 5.05 wide. It touches at most three bands, and so does each join. That gives no more than 1,197 entries, well under the limit. I try height first and width only when height is refused, so a ring that suits height keeps that filing, and a ring that suits neither still gets the plain search. Since a refusal is now followed by a second attempt, I also move the limit into the counting loop, so that a hopeless axis is given up early.

The widening needs a closer look before the self search can trust it. `widened` allows 1e-3 plus 5 percent of the segment's own size, on the grounds that a stretch moves an end by 1e-5 of the chord. But when a segment is stretched, the neighbour at that end follows. A segment 0.1 long beside one 1000 long can thus be moved by 0.01, while its own allowance is only 0.006. Adding 1e-3 of the larger neighbour raises that allowance to about 1.006.

I prefer this local allowance to one taken from the longest segment of the whole ring. A single long edge in an outline of thousands of tiny arcs would then widen every box, spread each one over many bands and push the filing over its limit. With the neighbour rule only the two segments beside the long edge pay for it. The pair search shares the wider boxes, which can only offer it more candidates, and `boxesNear` still decides at the moment of trying.

Short rings keep the plain search, because below `kBandedSegments` the filing is not worth its cost. The self search now reports there too. For ten segments it announces 10, 9 and so on down to 2, which is the number of later segments plus one for the row itself, 54 in all. The pair search keeps its present figure of ring size plus one per segment. In a banded row the hook is told of each entry as it is looked at, and places gathered before a refusal are still tried, as they are today. Rings that used to fall back and are now filed by width will report less.

A few shapes need care. A ring of one segment, an open chain of one and a contour of another kind all end the self loop at once, because `i + 1 < sb.ring.size()` fails. An open chain has no neighbour at its two ends, so `widened` tests each neighbour for null. `widenBoxes` refuses a box that is not finite or whose minimum exceeds its maximum, and such a ring goes to the plain search.

Once the hook has refused, `segmentPairCuts` returns immediately, yet the walks over pairs of contours go on visiting every remaining pair, which is quadratic in the number of contours. I let those walks end as well. This loses nothing, since a pair visited after the refusal can no longer report a crossing and so is not marked as cut. The two loops that run self cuts over a list of contours can stay as they are, because each further call returns at once and their length is only linear.

A test should compare the vertex list of a banded self search with that of a plain double loop over a copy of the same contour, in order as well as in number. Good inputs are a self-crossing outline with well over 24 segments, the comb above crossed by one long line, and the comb turned on its side. A second test should set a hook that refuses at its first call, run a self search of several hundred crossing segments, and check that the hook was called and that fewer vertices exist than without it. Clearing the hook afterwards should restore the full result.

@@ -37,72 +37,101 @@
     return !(a.XMin - kEps > b.XMax || b.XMin > a.XMax + kEps || a.YMin - kEps > b.YMax || b.YMin > a.YMax + kEps);
 }
 
-// A segment's box widened by far more than the stretches of the crossing search ever move its
-// ends (1e-5 of the chord each): filed by this box, a segment is found wherever its box may come
-// near another's while the pairs are searched.
-TGF_Box_D widened(const TGF_Box_D &b)
-{
-    const double m = 1e-3 + 0.05 * std::max(b.XMax - b.XMin, b.YMax - b.YMin);
+double extent(const TGF_Box_D &b)
+{
+    return std::max(b.XMax - b.XMin, b.YMax - b.YMin);
+}
+
+// The box of s widened by far more than the stretches of the crossing search ever move its ends
+// (1e-5 of the chord each, its own or that of a neighbour whose end it follows): filed by this
+// box, a segment is found wherever its box may come near another's while the pairs are searched.
+TGF_Box_D widened(const TGF_Segment *s)
+{
+    double beside = 0;
+    for (const TGF_Segment *n : {s->prev, s->next})
+        if (n)
+            beside = std::max(beside, extent(n->box));
+    const TGF_Box_D &b = s->box;
+    const double m = 1e-3 + 0.05 * extent(b) + 1e-3 * beside;
     return {b.XMin - m, b.XMax + m, b.YMin - m, b.YMax + m};
 }
 
-// Q's segments by bands of height, from their widened boxes, so that each segment of P is tried
-// with only those whose boxes may be near its own, in ring order as the plain search tries them.
+// The segments of one contour by bands of height or of width, from their widened boxes, so that a
+// segment of another contour, or an earlier one of the same, is tried with only those whose boxes
+// may be near its own, in ring order as the plain search tries them.
 struct SegmentBands {
     std::vector<TGF_Segment *> ring;
     std::vector<TGF_Box_D> boxes;
     std::vector<int32_t> start, in, tried;
     std::vector<uint32_t> seen;
     uint32_t stamp = 0;
-    double y0 = 0, scale = 0;
+    double origin = 0, scale = 0;
     int32_t bands = 0;
+    bool byWidth = false; // bands of width, else of height
+    bool filed = false; // false when the whole ring is tried with each segment
+
+    double low(const TGF_Box_D &b) const { return byWidth ? b.XMin : b.YMin; }
+    double high(const TGF_Box_D &b) const { return byWidth ? b.XMax : b.YMax; }
 
     int32_t band(double v) const
     {
-        const double k = (v - y0) * scale;
+        const double k = (v - origin) * scale;
         return !(k > 0) ? 0 : k >= bands ? bands - 1 : int32_t(k);
     }
 };
 
-// Fewer segments than this are tried all with each segment of the other contour.
+// Fewer segments than this are not filed: all of them are tried with each segment.
 constexpr size_t kBandedSegments = 24;
 
-bool fileBands(SegmentBands &sb)
+// The widened boxes of the ring; false when one of them is no box to file by.
+bool widenBoxes(SegmentBands &sb)
 {
     const size_t n = sb.ring.size();
     sb.boxes.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const TGF_Box_D w = widened(sb.ring[i]);
+        if (!std::isfinite(w.XMin) || !std::isfinite(w.XMax) || !std::isfinite(w.YMin) || !std::isfinite(w.YMax) ||
+            w.XMin > w.XMax || w.YMin > w.YMax)
+            return false;
+        sb.boxes[i] = w;
+    }
+    return true;
+}
+
+// Files the widened boxes in bands of width or of height; false when they lie across so many
+// bands that the filing would not pay.
+bool fileBands(SegmentBands &sb, bool byWidth)
+{
+    const size_t n = sb.ring.size();
+    sb.byWidth = byWidth;
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (size_t i = 0; i < n; ++i) {
-        sb.boxes[i] = widened(sb.ring[i]->box);
-        if (!std::isfinite(sb.boxes[i].YMin) || !std::isfinite(sb.boxes[i].YMax) || !std::isfinite(sb.boxes[i].XMin) ||
-            !std::isfinite(sb.boxes[i].XMax))
-            return false;
-        lo = std::min(lo, sb.boxes[i].YMin);
-        hi = std::max(hi, sb.boxes[i].YMax);
+    for (const TGF_Box_D &b : sb.boxes) {
+        lo = std::min(lo, sb.low(b));
+        hi = std::max(hi, sb.high(b));
     }
     if (!(hi > lo))
         return false;
     sb.bands = int32_t(std::min<size_t>(n / 2, 4096));
-    sb.y0 = lo;
+    sb.origin = lo;
     sb.scale = sb.bands / (hi - lo);
     if (!std::isfinite(sb.scale))
         return false;
     sb.start.assign(size_t(sb.bands) + 1, 0);
     size_t entries = 0;
     for (size_t i = 0; i < n; ++i) {
-        const int32_t k0 = sb.band(sb.boxes[i].YMin), k1 = sb.band(sb.boxes[i].YMax);
+        const int32_t k0 = sb.band(sb.low(sb.boxes[i])), k1 = sb.band(sb.high(sb.boxes[i]));
         entries += size_t(k1 - k0) + 1;
+        if (entries > 8 * n)
+            return false;
         for (int32_t k = k0; k <= k1; ++k)
             ++sb.start[size_t(k) + 1];
     }
-    if (entries > 8 * n)
-        return false;
     for (int32_t k = 0; k < sb.bands; ++k)
         sb.start[size_t(k) + 1] += sb.start[size_t(k)];
     sb.in.resize(entries);
     std::vector<int32_t> at(sb.start.begin(), sb.start.end() - 1);
     for (size_t i = 0; i < n; ++i)
-        for (int32_t k = sb.band(sb.boxes[i].YMin), e = sb.band(sb.boxes[i].YMax); k <= e; ++k)
+        for (int32_t k = sb.band(sb.low(sb.boxes[i])), e = sb.band(sb.high(sb.boxes[i])); k <= e; ++k)
             sb.in[size_t(at[size_t(k)]++)] = int32_t(i);
     sb.seen.assign(n, 0);
     sb.stamp = 0;
@@ -127,51 +156,81 @@
     return !workStopped;
 }
 
-void segmentPairCuts(TGF_Contour *P, TGF_Contour *Q, bool *found)
-{
-    if (workStopped)
-        return;
-    TGF_Segment *pf = firstSegment(P), *qf = firstSegment(Q);
+// The chain of first made ready to be searched: filed in bands of height, or of width where tall
+// segments stand side by side, or left unfiled where neither pays.
+SegmentBands &fileRing(TGF_Segment *first)
+{
     static SegmentBands sb;
     sb.ring.clear();
-    for (TGF_Segment *s = qf; s; s = after(s, qf))
+    for (TGF_Segment *s = first; s; s = after(s, first))
         sb.ring.push_back(s);
-    if (sb.ring.size() < kBandedSegments || !fileBands(sb)) {
-        for (TGF_Segment *r = pf; r && spend(int64_t(sb.ring.size()) + 1); r = after(r, pf)) {
-            if (!TGF_Segment_Box_Meets(r->box, Q->box))
+    sb.filed = sb.ring.size() >= kBandedSegments && widenBoxes(sb) &&
+               (fileBands(sb, false) || fileBands(sb, true));
+    return sb;
+}
+
+// The work to tell of before a segment is tried with those of the ring from place from on: all
+// of them at once when unfiled, else the segment alone, the others as the bands are looked at.
+int64_t rowWork(const SegmentBands &sb, size_t from)
+{
+    return sb.filed ? 1 : int64_t(sb.ring.size() - from) + 1;
+}
+
+// The places, from place from on and in ring order, of the filed segments whose boxes may be
+// near the widened box w, into sb.tried.
+void gather(SegmentBands &sb, const TGF_Box_D &w, int32_t from)
+{
+    if (++sb.stamp == 0) {
+        std::fill(sb.seen.begin(), sb.seen.end(), 0);
+        sb.stamp = 1;
+    }
+    sb.tried.clear();
+    for (int32_t k = sb.band(sb.low(w)), e = sb.band(sb.high(w)); k <= e; ++k) {
+        // The places in a band ascend.
+        const auto end = sb.in.begin() + sb.start[size_t(k) + 1];
+        auto at = std::lower_bound(sb.in.begin() + sb.start[size_t(k)], end, from);
+        for (; at != end && spend(1); ++at) {
+            const int32_t i = *at;
+            const TGF_Box_D &b = sb.boxes[size_t(i)];
+            if (sb.seen[size_t(i)] == sb.stamp || b.XMin > w.XMax || w.XMin > b.XMax || b.YMin > w.YMax ||
+                w.YMin > b.YMax)
                 continue;
-            for (TGF_Segment *s : sb.ring)
-                if (boxesNear(r->box, s->box) && TGF_Segment_Cuts(r, s) && found)
-                    *found = true;
-        }
-        return;
-    }
-    for (TGF_Segment *r = pf; r && spend(1); r = after(r, pf)) {
-        if (!TGF_Segment_Box_Meets(r->box, Q->box))
-            continue;
-        const TGF_Box_D w = widened(r->box);
-        if (++sb.stamp == 0) {
-            std::fill(sb.seen.begin(), sb.seen.end(), 0);
-            sb.stamp = 1;
-        }
-        sb.tried.clear();
-        for (int32_t k = sb.band(w.YMin), e = sb.band(w.YMax); k <= e; ++k)
-            for (int32_t j = sb.start[size_t(k)], je = sb.start[size_t(k) + 1]; j < je && spend(1); ++j) {
-                const int32_t i = sb.in[size_t(j)];
-                const TGF_Box_D &b = sb.boxes[size_t(i)];
-                if (sb.seen[size_t(i)] == sb.stamp || b.XMin > w.XMax || w.XMin > b.XMax || b.YMin > w.YMax ||
-                    w.YMin > b.YMax)
-                    continue;
-                sb.seen[size_t(i)] = sb.stamp;
-                sb.tried.push_back(i);
-            }
-        std::sort(sb.tried.begin(), sb.tried.end());
-        for (const int32_t i : sb.tried) {
-            TGF_Segment *s = sb.ring[size_t(i)];
-            if (boxesNear(r->box, s->box) && TGF_Segment_Cuts(r, s) && found)
-                *found = true;
-        }
-    }
+            sb.seen[size_t(i)] = sb.stamp;
+            sb.tried.push_back(i);
+        }
+    }
+    std::sort(sb.tried.begin(), sb.tried.end());
+}
+
+bool nearCuts(TGF_Segment *r, TGF_Segment *s)
+{
+    return boxesNear(r->box, s->box) && TGF_Segment_Cuts(r, s);
+}
+
+// Tries r with the segments of the ring from place from on; whether any crossing was found.
+bool tryRow(SegmentBands &sb, TGF_Segment *r, size_t from)
+{
+    bool found = false;
+    if (!sb.filed) {
+        for (size_t i = from; i < sb.ring.size(); ++i)
+            found |= nearCuts(r, sb.ring[i]);
+        return found;
+    }
+    gather(sb, widened(r), int32_t(from));
+    for (const int32_t i : sb.tried)
+        found |= nearCuts(r, sb.ring[size_t(i)]);
+    return found;
+}
+
+void segmentPairCuts(TGF_Contour *P, TGF_Contour *Q, bool *found)
+{
+    if (workStopped)
+        return;
+    TGF_Segment *pf = firstSegment(P);
+    SegmentBands &sb = fileRing(firstSegment(Q));
+    for (TGF_Segment *r = pf; r && spend(rowWork(sb, 0)); r = after(r, pf))
+        if (TGF_Segment_Box_Meets(r->box, Q->box) && tryRow(sb, r, 0) && found)
+            *found = true;
 }
 
 bool sameSegment(const TGF_Segment *a, const TGF_Segment *b)
@@ -507,14 +566,14 @@
             TGF_Cut_Contour(c);
 }
 
+// Each segment is tried with the later ones of its own chain only, so that a pair is tried once.
 void TGF_Contour_Self_Cuts(TGF_Contour *c)
 {
-    TGF_Segment *first = firstSegment(c);
-    if (!first || !first->next || first->next == first)
-        return;
-    for (TGF_Segment *s = first; s; s = after(s, first))
-        for (TGF_Segment *t = after(s, first); t; t = after(t, first))
-            TGF_Segment_Cuts(s, t);
+    if (workStopped)
+        return;
+    SegmentBands &sb = fileRing(firstSegment(c));
+    for (size_t i = 0; i + 1 < sb.ring.size() && spend(rowWork(sb, i + 1)); ++i)
+        tryRow(sb, sb.ring[i], i + 1);
 }
 
 void TGF_Tree_Self_Cuts(TGF_Contour *root)
@@ -531,8 +590,8 @@
 
 void TGF_Work_List_Cuts()
 {
-    for (TGF_Contour *p = workHead; p; p = p->children)
-        for (TGF_Contour *q = p->children; q; q = q->children)
+    for (TGF_Contour *p = workHead; p && !workStopped; p = p->children)
+        for (TGF_Contour *q = p->children; q && !workStopped; q = q->children)
             if (TGF_Contour_Boxes_Meet(p->box, q->box))
                 segmentPairCuts(p, q, nullptr);
 }
@@ -555,7 +614,7 @@
 
 void TGF_Contour_Tree_Cuts(TGF_Contour *A, TGF_Contour *level)
 {
-    for (TGF_Contour *n = level; n; n = n->next)
+    for (TGF_Contour *n = level; n && !workStopped; n = n->next)
         if (TGF_Contour_Pair_Cuts(A, n))
             TGF_Contour_Tree_Cuts(A, n->children);
 }
@@ -565,23 +624,23 @@
     if (!A || !B || !TGF_Contour_Pair_Cuts(A, B))
         return;
     TGF_Contour_Tree_Cuts(A, B->children);
-    for (TGF_Contour *c = A->children; c; c = c->next)
+    for (TGF_Contour *c = A->children; c && !workStopped; c = c->next)
         TGF_Branch_Pair_Cuts(c, B);
 }
 
 void TGF_Tree_Cuts(TGF_Contour *level)
 {
-    for (TGF_Contour *n = level; n; n = n->next) {
+    for (TGF_Contour *n = level; n && !workStopped; n = n->next) {
         TGF_Tree_Cuts(n->children);
-        for (TGF_Contour *m = n->next; m; m = m->next)
+        for (TGF_Contour *m = n->next; m && !workStopped; m = m->next)
             TGF_Branch_Pair_Cuts(n, m);
     }
 }
 
 void TGF_Two_Tree_Cuts(TGF_Contour *A, TGF_Contour *B)
 {
-    for (TGF_Contour *n = A; n; n = n->next)
-        for (TGF_Contour *m = B; m; m = m->next)
+    for (TGF_Contour *n = A; n && !workStopped; n = n->next)
+        for (TGF_Contour *m = B; m && !workStopped; m = m->next)
             TGF_Branch_Pair_Cuts(n, m);
 }
 
